When a job's run is cut off, its state reads as interrupted with a reason saying that the agent was killed or the machine stopped. Whoever looks into it cannot tell whether the machine has been restarted since that run started, which is the first thing to check. The interrupted reason in the run facts should add this when it is known for the same machine, as should the last failure reason when the interruption becomes the last failure. If it is not known, or there was no restart, the text should stay exactly as it is today.

`InterruptedReason` builds its text from the start time alone. It names two possible causes in one parenthesis, "the agent was killed or the machine stopped", because the function has nothing that could separate them. `ReadRunFacts` assigns that text whenever the state is "running" and `RunGoing` is false, and it copies the text to `lastFailureReason` when the run is newer than the recorded failure. A lock that nobody holds looks the same after a kill as after a power cut, so the lock cannot help further.

The missing fact has to be recorded while the run is alive. `Begin` writes the state, the start times and the carried success and failure values, but nothing about the machine. On Linux the kernel offers a random id that it draws anew at every boot, in `/proc/sys/kernel/random/boot_id`. If a run records that id when it starts, a later reader can compare it with the current one, and a difference means a reboot in between. I store it as a `bootid` key in the same section, so it belongs to the run whose start stands beside it.

I prefer the id to comparing the start time with a boot time. The start is local wall-clock time, and a clock correction or a daylight-saving shift could put a boot on the wrong side of it. Comparing two ids for equality has no such problem. It also handles several restarts, because any later boot has a different id.

The id alone can mislead in one case. If the data directory is moved to a replacement machine, the boot ids differ although the old machine may never have been restarted. So I record `ComputerName()` as `host` as well, and report a restart only when the host name matches. The name is not a perfect identity: a renamed machine falls back to the general text, which is the safe direction, while two machines with the same name would still be taken for one. I accept that, since the addition is a hint in a message and decides nothing.

The wording needs care, because a different boot id does not prove that the reboot ended the run. The agent may have been killed at night and the machine restarted the next morning. I therefore keep the present sentence whole and append "; the machine has been restarted since", which is true in both orders. I also leave the opposite conclusion unsaid: with an unchanged boot id the agent was presumably killed, but that case has to keep today's text, because the fault tests compare `lastFailureReason` with `InterruptedReason` exactly.

For that reason `InterruptedReason` itself stays as it is. It receives only a start time, and the agent also calls it for its own message about an interrupted run it finds, so that message keeps the general wording. The addition goes into a helper that takes the state file and the start, which `ReadRunFacts` uses in place of the direct call. Since `lastFailureReason` is copied from `facts.reason`, it gets the fuller text without any further change.

Take a run that started at 2024-03-05 02:00:00 and was lost in a power cut. Today its reason is "The run started 2024-03-05 02:00:00 ended without recording its result (the agent was killed or the machine stopped)", before and after the machine comes back. With the new lines, `Begin` has stored the old boot id; after the reboot the current id differs, the host is the same, and the text ends with "(the agent was killed or the machine stopped); the machine has been restarted since". If only the agent is killed, both ids are equal and the reason is the same as today, character for character.

Missing information has to be harmless. A state file left by an agent that did not record a boot id gives an empty `recorded`, and an unreadable kernel file gives an empty `current`; either one makes `RestartedSince` return false. `Begin` may itself write an empty id, which later reads like a missing one. No existing key changes its name or meaning, so saved files remain readable.

The order inside `Begin` matters too, since the new boot id replaces the old one in the section. The failure reason it writes comes from `before`, which has to be read ahead of that write, so the restart note is settled under the old id and then carried along as plain text. Once a run has recorded its end, `host` and `bootid` have no use, and they are not kept.

A test can cover this without rebooting. It can write a "running" section with the current host name and an invented `bootid`, then check that both reasons carry the addition. The same section with another host, without a `bootid`, or with the real current id should give exactly `InterruptedReason(start)`. It is also worth checking that a following `Begin` leaves the extended text in `lastfailurereason`.

@@ -2,9 +2,11 @@
  * Reads and writes each job's run-state file, an INI file in the data directory's runstate folder
  * with a [run] section for the last run and a [drill] section for the last drill. A running agent
  * holds a shared flock on the job's lock file; readers probe it with an exclusive try-lock, so a
- * "running" state that no agent holds reads as interrupted. RunStateWriter::Begin must come before
- * End: it stores the job id and start times that End writes back. Every write replaces a whole
- * section, so each writer first reads the values it carries over.
+ * "running" state that no agent holds reads as interrupted. The host and boot id a run started
+ * under are kept until it ends, so its interrupted reason can also tell of a restart of the
+ * machine. RunStateWriter::Begin must come before End: it stores the job id and start times that
+ * End writes back. Every write replaces a whole section, so each writer first reads the values it
+ * carries over.
  */
 #include "agent/run/RunState.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/IniFile.h"
@@ -69,6 +72,38 @@
     return "The run started " + FormatDateTime(start) +
            " ended without recording its result (the agent was killed or the machine stopped)";
 }
+
+namespace {
+
+// The id the kernel draws anew at every boot; empty when it cannot be read.
+std::string BootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+// Whether this machine is known to have been restarted since the run on file started.
+bool RestartedSince(const IniFile& ini) {
+    const std::string recorded = ini.ReadString(kSection, "bootid", "");
+    const std::string current = BootId();
+    // A file without a boot id, or a current one that cannot be read, tells nothing.
+    if (recorded.empty() || current.empty()) return false;
+    // The boot id of another machine always differs, as after a move of the data directory; that
+    // is no restart.
+    if (ini.ReadString(kSection, "host", "") != ComputerName()) return false;
+    return recorded != current;
+}
+
+// The reason of the interrupted run on file. A restart may also have come after the agent was
+// killed, so it is added to the general text and not named as the cause.
+std::string InterruptedReasonOnFile(const IniFile& ini, TDateTime start) {
+    std::string reason = InterruptedReason(start);
+    if (RestartedSince(ini)) reason += "; the machine has been restarted since";
+    return reason;
+}
+
+}  // namespace
 
 RunFacts ReadRunFacts(int32_t jobId) {
     RunFacts facts;
@@ -90,7 +125,7 @@
     // is not rewritten here.
     if (facts.state == "running" && !RunGoing(jobId)) {
         facts.state = "interrupted";
-        facts.reason = InterruptedReason(facts.start);
+        facts.reason = InterruptedReasonOnFile(ini, facts.start);
         if (facts.start > facts.lastFailure) {
             facts.lastFailure = facts.start;
             facts.lastFailureReason = facts.reason;
@@ -224,6 +259,10 @@
         {"state", "running"},
         {"start", TimeText(start)},
         {"scheduledstart", TimeText(scheduledStart)},
+        // Where and under which boot the run started, for the reason of a run that is cut off;
+        // End does not keep them.
+        {"host", ComputerName()},
+        {"bootid", BootId()},
         {"lastsuccess", TimeText(before.lastSuccess)},
         {"lastfailure", TimeText(before.lastFailure)},
         {"lastfailurereason", before.lastFailureReason},
